In the clock settings dialog, the custom date pattern can be cleared, or left as nothing but spaces. The dialog stores that blank text as the pattern, even if the user then cancels. The next time the dialog opens, the box is empty, and the custom date has no pattern to work from. A blank box should count as the clock's default custom pattern wherever the dialog stores it, and a blank value already in the store should load as that default. The user must still be able to empty the box and type a new pattern.

The text of txtCUSTOM reaches the store in three places: dateWrite stores it together with the date choice, txtCUSTOM_Change stores it after each change, and btnSAVE_Click stores it once more. None of them looks at whether the text contains anything. Deleting the last character therefore writes an empty string to date-default-custom at once. Since Cancel only closes the dialog and keeps what was applied, cancelling does not bring the earlier pattern back.

The load does not repair this. Form_Load passes ClockStyle().customDate to read as the fallback, which looks like protection against a missing pattern. However, RegistryValueGet returns its default only when the value is missing, is not a string or is too long. An empty string is a valid value and comes back as it is, and a value of spaces comes back trimmed to an empty string. So the fallback covers a store that was never written, but not one where the pattern was blanked.

Take a box that held "d MMM" and is then cleared. Today txtCUSTOM_Change gets "", storableText leaves it unchanged, and "" is written. At the next load read returns "", and the box is set to "". With the new code the same change writes the value of ClockStyle().customDate, and the next load shows that pattern. If the box holds three spaces, today those three spaces are stored and read back as "". With the new code they also count as blank, so the default pattern is stored. A text such as "d " is not blank and is still stored exactly as typed, which matters because a user types that on the way to "d MMM".

I put the rule in one small function, patternOf, which returns the default for a blank text and the text itself otherwise. The three writers go through patternWrite, so they cannot disagree about what blank means. The load calls patternOf on what it reads, before storableText fits the result to the byte limit. A store that is already blank is then repaired by loading the dialog: setting the box to the default raises Change, and that handler writes the pattern.

Putting the rule inside storableText would be shorter, but it would be wrong. txtCUSTOM_Change compares the fitted text with the box's text and sets the box when they differ. A blank box would then be refilled the moment its last character was deleted, and nobody could clear it to start again. Only the stored value should change, so the box stays blank while the user is editing.

Skipping the write for a blank text is another option, but it leaves an arbitrary remainder behind. Someone who removes "dddd" with the Backspace key passes through "ddd", "dd" and "d", so the store would keep "d" as the pattern. The default is a predictable result. The cost is that the clock is themed with the default pattern for as long as the box is empty, and that anyone who blanked the pattern on purpose gets the default date instead. I accept both, because the dialog offers a custom preset and not a way to hide the date.

The comment in Form_Load about the order needs mending. It says that a box filled too late could have its empty text written over the stored pattern. With the new rule it would be the default pattern that overwrites the stored one. The order is therefore just as necessary as before, and the text must still be set before choose runs for the date options.

A test should clear the box and expect date-default-custom to hold ClockStyle().customDate while the box itself stays empty. It should do the same with a box of spaces, and also with each date option chosen while the box is blank, and with Save. Another case should store an empty value first, load the dialog and expect the default both in the box and in the store. Finally, "d " should be stored unchanged, to show that ordinary typing is not trimmed.

@@ -56,6 +56,22 @@
     while (fitted.toUtf8().size() > kStoredBytes)
         fitted.chop(fitted.size() >= 2 && fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
     return fitted;
+}
+
+// The date pattern a text stands for: the text itself, or the clock's default pattern when the
+// text is empty or only blanks. The store gives an empty value back as it is, not as the default
+// (and blanks trimmed to an empty one), so a blank text would leave the custom date no pattern.
+QString patternOf(const QString& text)
+{
+    return text.trimmed().isEmpty() ? ClockStyle().customDate : text;
+}
+
+// Stores the custom box's text as the date pattern; every write of that value goes through here,
+// so a blank box is stored as the default pattern whichever handler runs. The box itself is left
+// as it is: the user may be clearing it to type another pattern.
+void patternWrite(const QString& text)
+{
+    write("date-default-custom", patternOf(text));
 }
 
 // The three check boxes: control, caption, top on the time page, value.
@@ -176,10 +192,12 @@
     };
     choose("optSTYLEMOD", "optSTYLECLASS", ClockFlagRead(read("Style-modern", QStringLiteral("1"))));
     // The text comes before the date option because choosing either option runs dateWrite, which
-    // stores the box's text; if the box were filled later, its empty text could be written over
-    // the stored pattern. Fitting it to the byte limit here means the box never holds more than
-    // the store gives back.
-    control<TextBox>("txtCUSTOM")->setText(storableText(read("date-default-custom", ClockStyle().customDate)));
+    // stores the box's text; if the box were still empty then, the default pattern would be
+    // written over the stored one. Fitting it to the byte limit here means the box never holds
+    // more than the store gives back. A blank pattern in the store shows as the default, which
+    // the box's Change handler then writes in its place.
+    const QString stored = read("date-default-custom", ClockStyle().customDate);
+    control<TextBox>("txtCUSTOM")->setText(storableText(patternOf(stored)));
     choose("optDATESYS", "optDATECUST", ClockFlagRead(read("date-default", QStringLiteral("1"))));
     for (const TimeCheck& check : kTimeChecks)
         control<CheckBox>(check.box)->setValue(ClockFlagRead(read(check.valueName, QStringLiteral("1"))) ? 1 : 0);
@@ -230,8 +248,8 @@
 {
     write("date-default", trueFalse(systemDate));
     // The box's text is stored with the choice, so picking the custom option also stores the
-    // pattern in view.
-    write("date-default-custom", control<TextBox>("txtCUSTOM")->Text());
+    // pattern in view, or the default pattern when the box is blank.
+    patternWrite(control<TextBox>("txtCUSTOM")->Text());
     clockDateApply();
 }
 
@@ -250,7 +268,9 @@
         box->setText(fitted);
         return;
     }
-    write("date-default-custom", text);
+    // A box just emptied stays empty for the next keystroke; only the stored pattern is the
+    // default meanwhile.
+    patternWrite(text);
     clockDateApply();
 }
 
@@ -268,7 +288,7 @@
     // Save leaves all six values in the store in the forms the load reads.
     write("Style-modern", trueFalse(control<OptionButton>("optSTYLEMOD")->Value()));
     write("date-default", trueFalse(control<OptionButton>("optDATESYS")->Value()));
-    write("date-default-custom", control<TextBox>("txtCUSTOM")->Text());
+    patternWrite(control<TextBox>("txtCUSTOM")->Text());
     for (const TimeCheck& check : kTimeChecks)
         write(check.valueName, QString::number(control<CheckBox>(check.box)->Value()));
     Unload();
